The tests for `describe_sfz_samples` throw away what it returns. For each sample it describes, the function reports why the file could not be opened, so a wrong, missing or misplaced reason would go unnoticed today. The optional file source that callers can pass in place of the disk is not exercised either. Please have the tests check the returned reasons for files that open, for files that open but are not playable, for paths that cannot be opened, and for a run starting at a later sample. Also cover samples served from memory.

`describe_sfz_samples` has two results. It fills the header fields of the staged samples, and it returns a `std::vector<std::string>`. Its declaration says that the vector gives, for each described sample in order, why its file could not be opened, or nothing when it was. The three calls here use only the first result. They are plain statements, so the vector is destroyed at once and only `StagingSample` fields are compared afterwards.

This matters because `DataLength` alone cannot tell two failures apart. A file that opens but holds no playable audio ends with `DataLength` 0, and so does a path where nothing can be opened. Only the returned string separates the two, and a caller that wants to tell the user what went wrong has to rely on it. If the function returned an empty vector, or put a reason at the wrong index, every current check would still pass.

The third parameter is the other gap. It is a `const SfzIncludeSource*` that defaults to `nullptr`, and the calls here pass either `set` alone or `set` and 1. The interface exists so that tests and the fuzzer can supply files from memory. If the function ignored that pointer and always read the disk, these tests would not notice.

I could put all the reason checks into one new test and leave the existing ones alone. However, the existing tests already stage the interesting files, and repeating those lists would only add bulk. So I keep the vector in each of them and compare it next to the fields it belongs to. New tests are needed only for the two situations that the present ones do not set up: a starting index with an unopenable file on either side of it, and a source other than the disk.

In the header test every file has just been written, so each one opens and each reason must be empty. I compare the vector's size with `cases.size()` through `ASSERT_EQ` before the loop, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. The comparison of `problems[i]` sits under the existing `SCOPED_TRACE`, so a failure names the case.

In the unplayable test the paths taken from `files` come first, and the missing file and the folder follow. A single comparison therefore covers both groups: `problems[i].empty()` must equal `i < files.size()`. For `text.wav`, the present lines check only that the stale 1234 became 0. The new lines also require an empty reason, because the file did open. For the missing file the present check is again only the 0, while the new one requires some text at that index. I do not compare the text itself, since it probably comes from the system and may differ between platforms.

The existing test of the starting index stages `a.wav` twice and describes from index 1. The vector must then hold one entry, and that entry must be empty. This pins the length but not the alignment, because both staged files open. A vector that wrongly began at sample 0 and was cut to one entry would look the same.

For alignment I stage `gone.wav`, `a.wav` and `gone.wav`, and describe from index 1. The right answer has two entries: an empty one for `a.wav` and a non-empty one for the last sample. If the vector were counted from sample 0, its first entry would be the reason for the first `gone.wav`, and the check on `problems[0]` would fail. A small `stage` helper on the test class keeps this setup to one line per sample.

For the file source I derive a small class from `SfzIncludeSource` and override only `open`. The declaration of `describe_sfz_samples` says that it opens each sample's path, so `resolve` should probably not be involved and can keep its default. `open` looks the path up in a map and returns a `platform::MemorySource` over the stored bytes. That class does not own its bytes, so the map has to outlive the source. It does, because the object is a local variable of the test and the call returns before it is destroyed.

The memory test is built so that reading the disk by mistake gives different numbers. `both.wav` exists in both places: the disk copy has 100 mono frames of 16 bits, which is 200 bytes, while the memory copy has 30 stereo frames, which is 120 bytes. The expected `DataLength` is 120 and the expected `Channels` is 2. `memory.wav` exists only in memory and must give 200 bytes. `disk.wav` exists only on disk, so it must end without data even though a file lies at its path.

For `disk.wav` I set `DataLength` to 1234 before the call. The default is already 0, so without this the check would also pass if the sample were left untouched. The reason has to contain the text that the source wrote into `why`. I search for it with `find` instead of comparing for equality, because the declaration promises the reason but not that no other words surround it.

No production code needs to change, and every existing field check stays. The opening comment of the tests should mention the reasons and the memory source, since it explains how they are organised. The expectations rest on the declared contract of `describe_sfz_samples`, so running the suite still has to confirm that the implementation keeps to it. A failure would point to a mismatch between the two.

@@ -5,16 +5,23 @@
  * pushes a StagingSample with only Path set into set.Samples. It then runs describe_sfz_samples
  * once over the whole set and reads the results back by index through sample(i). Because of that,
  * the push order must match the order of the cases. A file that cannot be played must end with
- * DataLength 0.
+ * DataLength 0. The returned reasons are checked beside the samples: one string per described
+ * sample, empty when its file could be opened, even if nothing in it can be played. One test hands
+ * in a file source of its own, which serves the samples from memory instead of the disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loading/sfz/sfz_fixture.h"
 #include "loading/sfz/sfz_importer.h"
 #include "loading/sfz/sfz_samples.h"
+#include "platform/files/byte_source.h"
 
 namespace tk {
 namespace {
@@ -26,7 +33,36 @@
 // DataLength.
 Bytes silence(int bytes) { return Bytes(static_cast<std::size_t>(bytes), 0); }
 
-class SfzSamples : public test::SfzFixture {};
+// Serves files from memory only; a path it does not hold is refused with kNotHeld.
+class MemoryFiles : public SfzIncludeSource {
+public:
+    static constexpr const char* kNotHeld = "not held in memory";
+
+    void add(const std::filesystem::path& path, Bytes bytes) { files_[path.string()] = std::move(bytes); }
+    std::unique_ptr<platform::ByteSource> open(const std::filesystem::path& path, std::string& why) const override
+    {
+        const auto found = files_.find(path.string());
+        if (found == files_.end()) {
+            why = kNotHeld;
+            return nullptr;
+        }
+        return std::make_unique<platform::MemorySource>(found->second);
+    }
+
+private:
+    std::map<std::string, Bytes> files_;
+};
+
+class SfzSamples : public test::SfzFixture {
+protected:
+    // Appends a sample that names a file of the fixture's folder, whether or not it exists.
+    void stage(const std::string& name)
+    {
+        StagingSample s;
+        s.Path = path(name).string();
+        set.Samples.push_back(s);
+    }
+};
 
 TEST_F(SfzSamples, HeadersOfWavAndAiffFilesFillTheirSamples)
 {
@@ -100,9 +136,11 @@
         s.Path = path(c.name).string();
         set.Samples.push_back(s);
     }
-    describe_sfz_samples(set);
+    const std::vector<std::string> problems = describe_sfz_samples(set);
+    ASSERT_EQ(problems.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(problems[i], "");
         const StagingSample& s = sample(i);
         const Expect& e = cases[i].expect;
         // AIFF cases pass -1, so only their data length is pinned, not where the sound data
@@ -158,10 +196,15 @@
         s.DataLength = 1234;  // whatever was there before
         set.Samples.push_back(s);
     }
-    describe_sfz_samples(set);
+    const std::vector<std::string> problems = describe_sfz_samples(set);
+    ASSERT_EQ(problems.size(), paths.size());
     // A stale 1234 must be reset to 0 in every case, including the missing file and the folder,
-    // not just left untouched.
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(sample(i).DataLength, 0) << paths[i];
+    // not just left untouched. The paths of `files` come first and can all be opened, so only the
+    // missing file and the folder after them have a reason.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(sample(i).DataLength, 0) << paths[i];
+        EXPECT_EQ(problems[i].empty(), i < files.size()) << paths[i] << ": " << problems[i];
+    }
 }
 
 TEST_F(SfzSamples, OnlySamplesFromTheFirstGivenAreDescribed)
@@ -175,9 +218,45 @@
     // The second argument is the index to start at: the sample at 0 keeps its default 0, and the
     // one at 1 gets kSfzTestFrames × 2 bytes, because the default fixture wav is 16-bit mono (2
     // bytes per frame, as the mono16.wav case shows).
-    describe_sfz_samples(set, 1);
+    const std::vector<std::string> problems = describe_sfz_samples(set, 1);
     EXPECT_EQ(sample(0).DataLength, 0);
     EXPECT_EQ(sample(1).DataLength, test::kSfzTestFrames * 2);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "");
+}
+
+TEST_F(SfzSamples, ReasonsBeginAtTheFirstDescribedSample)
+{
+    wav("a.wav");
+    stage("gone.wav");
+    stage("a.wav");
+    stage("gone.wav");
+    // Entry 0 belongs to the sample at 1; counted from the sample at 0 it would hold a reason.
+    const std::vector<std::string> problems = describe_sfz_samples(set, 1);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "");
+    EXPECT_NE(problems[1], "");
+}
+
+TEST_F(SfzSamples, AGivenFileSourceIsReadInsteadOfTheDisk)
+{
+    wav("both.wav");
+    wav("disk.wav");
+    MemoryFiles files;
+    files.add(path("both.wav"), test::sfz_wav_bytes({.Frames = 30, .Channels = 2}));
+    files.add(path("memory.wav"), test::sfz_wav_bytes());
+    for (const char* name : {"both.wav", "memory.wav", "disk.wav"}) stage(name);
+    set.Samples[2].DataLength = 1234;  // must be reset, although the disk has the file
+    const std::vector<std::string> problems = describe_sfz_samples(set, 0, &files);
+    ASSERT_EQ(problems.size(), 3u);
+    // 30 stereo frames of 4 bytes; the file on disk is mono and has 200 bytes.
+    EXPECT_EQ(sample(0).DataLength, 120);
+    EXPECT_EQ(sample(0).Channels, 2);
+    EXPECT_EQ(problems[0], "");
+    EXPECT_EQ(sample(1).DataLength, test::kSfzTestFrames * 2);
+    EXPECT_EQ(problems[1], "");
+    EXPECT_EQ(sample(2).DataLength, 0);
+    EXPECT_NE(problems[2].find(MemoryFiles::kNotHeld), std::string::npos) << problems[2];
 }
 
 }  // namespace
